`kbcfg keyboard import` replaces a keyboard's configuration and `kbcfg keyboard upgrade` replaces its firmware or panel program, yet neither can keep the configuration the keyboard held before. The user must remember a separate export first, and a script must check it. Please give both subcommands an optional `--backup FILE` that fetches the current configuration into a new file before anything is sent. If the backup cannot be taken, send nothing and exit as failed. Refuse a backup file that already exists, and a `--file` that does not. Text output should mention the backup, and JSON should carry `backup` and `backedUp`. Runs without the option stay as they are.

Both subcommands that change a keyboard go straight from filling in the keyboard fields to the change itself. `ImportCommand::run` calls `remote::importConfigFile` with `page.chosenPath`, and `UpgradeCommand::run` calls `dialog.startUpgrade()`. Neither place looks at what the keyboard holds at that moment, so a user who sends the wrong file has no copy to go back to unless they made one in an earlier run.

Fetching a configuration is already possible: `remote::modconfig` is the dialog that does it, through `usePath`, its `keyboard` fields and `exportFile`. What is missing is the link between that fetch and the change. A script can run the export first, but it has to repeat the address, port and password, and it has to stop by itself when the export fails. I want the tool to guarantee that order and that stop.

I put the behaviour in one small class, `BackupOption`, that both commands hold as a member. `KeyboardOptions` looks like a candidate, since every subcommand declares it, but the export would then gain a `--backup` that means nothing next to its own output file. A separate class gives the option only to the two commands that need it, and keeps the checks and the JSON keys in one place instead of two copies.

The fetch goes through `modconfig::exportFile` and not through direct library calls. The dialog owns the path limits, the checks of the boxes, the login and the messages for a refused login, and a second calling sequence here could drift away from it. `BackupOption::take` receives the `KeyboardFields` that the command has already filled and copies them into the dialog. The backup therefore logs in with the same address, port and password as the change that follows.

The timing matters as much as the fetch. In the import, `take` runs after the fields are filled and before `importConfigFile`. In the upgrade it runs before `startUpgrade`, because that call logs in and sends the package. When `take` returns false, neither of those calls is reached. I do not want to print a warning and carry on, because someone who asks for a backup is saying that the change is not acceptable without one.

An existing backup file needs a decision. Suppose a user runs an import with `--backup old.cfg`, notices a mistake and repeats the same command. If the second run overwrote `old.cfg`, the file would now hold the configuration sent by the first run, and the good copy would be gone. So `take` refuses a path that exists and says so through `reportFailure`. The cost is that a retry needs another name or the removal of the first file, and I accept that for a file whose purpose is to survive.

The second check covers a less obvious trap. If `--file` and `--backup` name the same path and nothing is there yet, the fetch would create the file and the import would send the keyboard its own configuration and report success. Comparing the two paths as text would miss different spellings of one location. Requiring the file to send to exist, together with requiring the backup file not to exist, rules out every spelling: one path cannot satisfy both conditions.

Take an import with `--file new.cfg --backup old.cfg`, where `new.cfg` exists and `old.cfg` does not. Under the present lines `--backup` is not declared, so the parser probably rejects the command as a usage error. Under the new lines `old.cfg` is fetched first, the `FetchedConfiguration` text goes to stdout, and then `new.cfg` is sent. The JSON object holds `file` as `new.cfg`, `backup` as `old.cfg`, `backedUp` as true and, if the send works, `imported` as true.

If `old.cfg` exists already, the same command says `--backup old.cfg: the file exists already`, and the keyboard is not contacted. The import then gives its `SentNothing` summary with `backedUp` and `imported` both false, and returns `kExitFailed`, which is 1. A refused login during the fetch takes the same route, except that the reason comes from the dialog.

The upgrade has one wrinkle. Today an upgrade that does not start returns `kExitFailed` without any summary, and I keep that for runs without the option. With `--backup` it would leave a JSON reader unable to tell whether the backup file was written before the start failed. So when a backup was asked for, this path gives the `UpgradedNothing` summary with the keys, including `upgraded` as false. The keys for `file` and `panel` are therefore built before the start instead of after the polling.

In text mode I print the backup line as soon as the fetch is done and do not join it to the final summary. A firmware upgrade can run for a while and still fail, and the user should know by then that the copy is safe. It also leaves the wording of the existing summaries alone. The line is skipped in JSON mode, where stdout must hold a single object, and the two keys carry the same facts there.

Those two keys appear only when the option is given, so the objects that scripts read today keep their keys and their order. For the import that order is still the address, the port, `file` and `imported`, because `backup_.addKeys` adds nothing without the option. The JSON shapes are documented outside the code, so that description needs a follow-up for `backup` and `backedUp`.

One side effect deserves a check: `modconfig::usePath` also sets the session's paths. The import builds its page before the backup is taken and sends `page.chosenPath`, and the upgrade dialog does not take the session at all, so neither picks up the backup path by accident. Whether a fetch that breaks off leaves a partial file behind depends on the dialog. It probably does not, but I still have to confirm it.

Tests with a fake library should pin the order first: the configuration is fetched before the file or package is sent, and a failed fetch means that no send happens. They should also cover an existing backup file, a missing `--file`, and both options naming one missing path, each ending with status 1 and no call that sends anything. For the upgrade, a start that fails after a good backup should report `backedUp` true and `upgraded` false. Finally, runs without `--backup` should give the same output and the same JSON keys as now.

@@ -5,13 +5,17 @@
  * the common JSON keys. A run points the dialog at a local file, calls its action, then reports
  * one summary text with its keys through the host and maps the Outcome to an exit status. Export
  * can go on into the operator login on the fetched file, and upgrade polls the dialog's timer
- * until it stops running.
+ * until it stops running. Import and upgrade, which change the keyboard, share BackupOption: with
+ * --backup they first fetch the configuration the keyboard holds into a new file, and send nothing
+ * when that fails.
  */
 #include "cli/keyboard_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/device_libraries.h"
 #include "cli/json_output.h"
@@ -69,6 +73,60 @@
             fields.password = std::move(*env);
         }
     }
+};
+
+// --backup on the subcommands that change the keyboard: the configuration it holds, fetched
+// through the export dialog before anything is sent.
+class BackupOption {
+  public:
+    void declare(CLI::App& app) {
+        app.add_option("--backup", file_,
+                       "First fetch the keyboard's configuration into this new file; when that "
+                       "fails, nothing is sent");
+    }
+    bool asked() const { return file_.has_value(); }
+    // Takes the backup if one was asked for, with the fields the change itself is going to use.
+    // sent is the command's --file as typed, where the keyboard as the summaries name it. False
+    // when the backup was asked for and not taken: the reason has been said, and the caller must
+    // not go on to change the keyboard.
+    bool take(Context& ctx, const remote::KeyboardFields& keyboard, const std::string& sent,
+              const std::string& where) {
+        if (!file_) return true;
+        const std::filesystem::path path = platform::fromUtf8(*file_);
+        std::error_code ec;
+        // The file to send must be there and the backup must not. Together the two checks also
+        // rule out one file named twice, however it is spelled: the fetch would otherwise create
+        // the very file that is sent next.
+        if (!std::filesystem::exists(platform::fromUtf8(sent), ec)) {
+            reportFailure("--file " + sent + ": no such file, so no backup is taken");
+            return false;
+        }
+        // A repeated command would replace the good copy with what the first run sent.
+        if (std::filesystem::exists(path, ec)) {
+            reportFailure("--backup " + *file_ + ": the file exists already");
+            return false;
+        }
+        remote::modconfig dialog(ctx.host, ctx.session, netSdk());
+        if (!dialog.usePath(path)) return false;
+        dialog.keyboard = keyboard;
+        taken_ = dialog.exportFile() == Outcome::Done;
+        // Said at once and not with the summary, which may be a long upgrade away; in JSON mode
+        // the keys tell it.
+        if (taken_ && !ctx.host.json()) {
+            std::cout << say(T::FetchedConfiguration, {where, *file_}) << std::endl;
+        }
+        return taken_;
+    }
+    // Adds the backup's JSON keys; none without --backup, so those objects stay as they were.
+    void addKeys(nlohmann::ordered_json& keys) const {
+        if (!file_) return;
+        keys["backup"] = *file_;
+        keys["backedUp"] = taken_;
+    }
+
+  private:
+    std::optional<std::string> file_;
+    bool taken_ = false;
 };
 
 class ExportCommand : public Command {
@@ -155,18 +213,27 @@
     void setup(CLI::App& app) override {
         keyboard_.declare(app);
         app.add_option("--file", file_, "Configuration file to send")->required();
+        backup_.declare(app);
     }
     int run(Context& ctx) override {
         remote::config page(ctx.host, ctx.session, netSdk());
         // The page's chosenPath, set by usePath, is what gets sent, not file_ as typed.
         if (!page.usePath(platform::fromUtf8(file_))) return kExitFailed;
         keyboard_.fill(page.keyboard);
+        auto keys = keyboard_.keys();
+        keys["file"] = file_;
+        const bool ready = backup_.take(ctx, page.keyboard, file_, keyboard_.where());
+        backup_.addKeys(keys);
+        // Without the backup that was asked for, the keyboard keeps its configuration.
+        if (!ready) {
+            keys["imported"] = false;
+            ctx.host.summary(say(T::SentNothing), keys);
+            return kExitFailed;
+        }
         // As the export dialog's import and a fleet's: a refused login stops with its reason,
         // where the page would send anyway and only say that the send failed.
         const Outcome outcome =
             remote::importConfigFile(ctx.host, netSdk(), page.keyboard, page.chosenPath, true);
-        auto keys = keyboard_.keys();
-        keys["file"] = file_;
         keys["imported"] = outcome == Outcome::Done;
         ctx.host.summary(outcome == Outcome::Done ? say(T::SentFile, {file_, keyboard_.where()})
                                                   : say(T::SentNothing),
@@ -177,6 +244,7 @@
   private:
     KeyboardOptions keyboard_;
     std::string file_;
+    BackupOption backup_;
 };
 
 class UpgradeCommand : public Command {
@@ -186,15 +254,29 @@
         keyboard_.declare(app);
         app.add_option("--file", file_, "Upgrade package")->required();
         app.add_flag("--panel", panel_, "A program for the panel's microcontroller");
+        backup_.declare(app);
     }
     int run(Context& ctx) override {
         remote::modupdata dialog(ctx.host, netSdk());
         dialog.onModeChanged(panel_ ? remote::modupdata::kPanel : remote::modupdata::kFirmware);
         if (!dialog.usePackage(platform::fromUtf8(file_))) return kExitFailed;
         keyboard_.fill(dialog.keyboard);
-        // A package the dialog refuses, or an upgrade that does not start, ends the run without a
-        // summary.
-        if (dialog.startUpgrade() != Outcome::Done) return kExitFailed;
+        auto keys = keyboard_.keys();
+        keys["file"] = file_;
+        keys["panel"] = panel_;
+        // Before the start, which already sends the package.
+        const bool ready = backup_.take(ctx, dialog.keyboard, file_, keyboard_.where());
+        backup_.addKeys(keys);
+        // An upgrade that does not start ends the run without a summary, as a package refused
+        // above does. Only with --backup is there one, since its keys tell whether the backup
+        // file was written.
+        if (!ready || dialog.startUpgrade() != Outcome::Done) {
+            if (backup_.asked()) {
+                keys["upgraded"] = false;
+                ctx.host.summary(say(T::UpgradedNothing), keys);
+            }
+            return kExitFailed;
+        }
 
         // Decides between redrawing one bar in place with carriage returns and printing one line
         // per change, as on a log or pipe.
@@ -240,9 +322,6 @@
         // An unset finished counts as not upgraded, such as when the timer ran out while the
         // dialog was still running.
         const bool upgraded = dialog.finished.value_or(false);
-        auto keys = keyboard_.keys();
-        keys["file"] = file_;
-        keys["panel"] = panel_;
         keys["upgraded"] = upgraded;
         keys["progress"] = dialog.progress;
         // null for a firmware upgrade, which has no status line of its own.
@@ -259,6 +338,7 @@
     KeyboardOptions keyboard_;
     std::string file_;
     bool panel_ = false;
+    BackupOption backup_;
 };
 
 }  // namespace
